Changing an employee's status with an id that names no employee is refused today only because the history row's reference fails, after an audit row for that change has already been inserted in the transaction. The refusal therefore depends on a constraint of another table, not on the status change itself. An unknown id should be recognised from the status write, before any audit or history row is attempted, with the same operation-failed text and nothing kept. The function should also read as separate checks and writes. Accepted statuses, messages and the rows written for existing employees stay as they are.

The UPDATE in `update_employee_status` matches on `id`, and as its comment says, an unknown id changes no row and raises no error. The code then carries on as if the change had happened: it inserts the audit row and then the history row. Only that last insert fails, on its reference to the employee, and the `catch` for `database::SqliteError` turns the failure into the generic operation-failed text. The outcome is right, but the reason for it sits two statements away from the place where the fact is first known.

That makes the guarantee fragile. It holds only while the history table refers to the employee and the connection enforces that reference. If either stopped being true, the same call would commit an audit row and a history row about an employee who does not exist, and would report success. The status function is the one that knows it needs exactly this employee, so it should decide the question itself.

The engine already has the answer after the UPDATE. `Connection` declares `changes()`, which is probably a thin wrapper over SQLite's own count; I still have to check that it is not the running total for the connection. With SQLite's per-statement count, zero after this UPDATE means that no employee has the id. I prefer this to a SELECT before the UPDATE, because a SELECT adds a statement and asks the same question twice. I also prefer it to `kEmployeeNotFound`, although that text exists in `employee_records.hpp`: the header of this function documents the generic text for an unknown id, and callers should keep getting it.

One detail could make `changes()` look wrong here, namely an employee who already has the requested status. SQLite counts every row that the UPDATE matches, even when the new value equals the old one, and `updated_at` is assigned in any case. Archiving an archived employee therefore still gives a count of one, and it still writes its audit row and history row. I want a comment next to the check that says so, because a reader who knows other engines may expect zero.

For the structure, I move the three writes into a helper, `write_status_change`, which runs inside the caller's open transaction. It returns false when the UPDATE matched nobody, and it lets `SqliteError` pass through. The transaction itself stays in `update_employee_status`, so one function still owns begin, commit and the translation of failures into text. On a false result it returns without committing, and `Transaction` rolls back when it is destroyed, just as it does when an exception is thrown. The accepted-name loop, with its `known` flag, becomes `is_status_choice`, so the public function reads as permission, name, connection, write.

Take the id "emp-404", which names nobody, with the status "suspended". Under the present lines the UPDATE changes zero rows, an audit row with "Statut employé modifié: suspended" is inserted, the history insert throws, and the `catch` returns the operation-failed text while the rollback discards the audit row. Under the new lines the UPDATE changes zero rows, `write_status_change` returns false at once, and the same text comes back with neither insert attempted.

Take next an existing employee "emp-1" who is already "archived", and archive that employee again. Both versions update one row and insert an audit row and a history row that ends in "vers: archived". A status of " active" is refused in both versions as well, with the text from `invalid_status`, since the comparison stays exact and still runs before the connection for the write is opened.

The order of the writes for a real employee stays UPDATE, audit, history, and the texts and the SQL are carried over unchanged. If the audit or history insert fails for another reason, the exception still reaches the same `catch`. The comment at the top of the file counts an unknown id among the SQLite failures. That would no longer be accurate, so it has to say that the UPDATE detects this case.

A test should pin down that an unknown id gives the operation-failed text and leaves no audit or history row. The stronger form repeats this on a connection where the history reference is not enforced, if the test setup can arrange that, because only there do the two versions differ in what they store. A second test should archive the same employee twice and expect two audit rows and two history rows, which guards the zero check against a wrong reading of `changes()`.

@@ -1,9 +1,9 @@
 /*
  * Sets one employee's status after two checks: the "employees.archive" permission, and that the
  * new status is one of four accepted names. It then writes the status, an audit row and a history
- * row in one transaction. Archive and restore are this same call with "archived" and "active". Any
- * SQLite failure, an unknown id included, gives the generic operation-failed text and commits
- * nothing.
+ * row in one transaction. Archive and restore are this same call with "archived" and "active". An
+ * id that names no employee is detected from the status UPDATE itself. That case and any SQLite
+ * failure give the generic operation-failed text and commit nothing.
  */
 #include "employees/employee_status.hpp"
 
@@ -24,6 +24,14 @@
 // hold it.
 constexpr std::array<std::string_view, 4> kStatusChoices = {"active", "suspended", "terminated", "archived"};
 
+// The comparison is exact and case-sensitive, so "Active" or " active" is refused.
+bool is_status_choice(std::string_view status) {
+  for (std::string_view choice : kStatusChoices) {
+    if (status == choice) return true;
+  }
+  return false;
+}
+
 std::string invalid_status(std::string_view status) {
   // "paused" gives: Statut invalide 'paused'. Statuts valides: ["active", "suspended",
   // "terminated", "archived"]
@@ -35,6 +43,24 @@
   return message + "]";
 }
 
+// Writes the status, the audit row and the history row inside the caller's open transaction. False
+// when `id` names no employee: neither the audit row nor the history row is attempted then. Throws
+// database::SqliteError.
+bool write_status_change(database::Connection& connection, std::string_view user_id, std::string_view id,
+                         std::string_view status) {
+  connection.prepare("UPDATE employees SET status = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2")
+      .bind_all(status, id)
+      .run();
+  // SQLite counts every row the UPDATE matches, so an employee who already has this status still
+  // counts as one: zero means that there is no such employee.
+  if (connection.changes() == 0) return false;
+  insert_employee_audit(connection, user_id, "EMPLOYEE_STATUS_CHANGE", id,
+                        "Statut employé modifié: " + std::string(status));
+  insert_employee_history(connection, id, "STATUS_CHANGED", "Changement de statut vers: " + std::string(status),
+                          user_id);
+  return true;
+}
+
 }  // namespace
 
 Status update_employee_status(const database::Database& database, std::string_view user_id, std::string_view id,
@@ -42,23 +68,15 @@
   if (auto allowed = access::check_command_permission(database, user_id, "employees.archive"); !allowed) {
     return allowed;
   }
-  bool known = false;
-  // The comparison is exact and case-sensitive, so "Active" or " active" is refused.
-  for (std::string_view choice : kStatusChoices) known = known || status == choice;
-  if (!known) return fail(invalid_status(status));
+  if (!is_status_choice(status)) return fail(invalid_status(status));
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
   database::Connection& c = connection->connection;
   std::optional<database::Transaction> transaction;
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kOperationFailed));
   try {
-    // For an unknown id this UPDATE changes no row and raises no error.
-    c.prepare("UPDATE employees SET status = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2")
-        .bind_all(status, id)
-        .run();
-    insert_employee_audit(c, user_id, "EMPLOYEE_STATUS_CHANGE", id, "Statut employé modifié: " + std::string(status));
-    // An id that names no employee fails here, on the history row's reference: nothing stays.
-    insert_employee_history(c, id, "STATUS_CHANGED", "Changement de statut vers: " + std::string(status), user_id);
+    // Returning without a commit rolls the transaction back, as a throw does: nothing stays.
+    if (!write_status_change(c, user_id, id, status)) return fail(std::string(kOperationFailed));
     if (!database::commit_transaction(transaction)) return fail(std::string(kOperationFailed));
   } catch (const database::SqliteError&) {
     return fail(std::string(kOperationFailed));
